When the registry optimizer page benchmark goes wrong, its output rarely says why. A failure during the timed runs ends the program with exit code 1 and no message. A first search that never completed is reported as having found nothing. The errors and warnings the page raised are dropped, and a run with a different number of findings passes unnoticed. Each failure should say what failed and in which run, along with the page's own messages. Each timed run should show its times and findings. Exit codes and the final result line stay as they are.

The benchmark has several ways to fail and explains few of them. In the timed loop, both `if (!BareWalk())` and `if (!search())` return 1 without printing anything, so whoever runs it gets an exit code and has to guess which half failed and in which run. The untimed first search does print a line, but that line is always "the page found nothing", although the `search` lambda also returns false when `SEARCH_COMPLETE` is not set. Those are different problems, and the text names only one of them.

The more useful evidence is already in memory. `FakeShellServices` stores every error and warning a page shows in its `errors` and `warnings` vectors. The cleaner pages' protocol sets `SEARCH_COMPLETE` even after a failure, because the error counts as shown. A scan that throws can therefore look like a completed search with few or no findings, and its explanation probably sits in `shell.errors`, where this program never looks.

That also means a bad run can be accepted. Beyond `SEARCH_COMPLETE`, the lambda only asks for `findings > 0`. Suppose the first search finds 41000 entries and run 2 breaks off after 12000. Today run 2 returns true, its short time goes into `ours`, and nothing hints that it did less work. With the change, run 2 prints its times with `findings=12000`, then a line saying that it found 12000 and the warm-up 41000, then any error the page showed. The run is still accepted, but the reader knows not to trust its time.

For a hard failure, take a classes root that cannot be opened in run 2. At present the program ends with code 1 and no explanation. Afterwards it prints "rc_page_scan benchmark: the bare walk read nothing (run 2)" and ends with the same code. I also check the warm-up walk, whose result is ignored today. If the generated keys cannot be read, the page would most likely be blamed for finding nothing, so stopping at the walk points to the real cause. The one behavioural difference is that a failing warm-up walk now ends the program before the first search.

I considered making a differing count, or any page error, fail the benchmark. That would change which runs pass, and the need here is to explain results, not to judge them more strictly. A notice keeps the exit codes as they are. I compare against the warm-up count because it is the only count available before timing starts. If the warm-up itself was the short one, all three timed runs report a difference, which still leads the reader to the right place.

The messages have to belong to the search being reported. The shell's vectors keep growing over the life of the program, so a failure in run 3 would otherwise repeat what run 1 said. The lambda therefore clears `errors` and `warnings` just before `SearchClick()`. Doing this inside the timed section costs next to nothing compared with a registry scan. The price is that messages raised while the page was being set up are discarded, just as they go unprinted today.

The texts are wide strings and may be translated. Printing them with `%ls` depends on the C locale and can stop at the first character that locale lacks, which could lose the very message we want. I convert them with `WideCharToMultiByte` to UTF-8 instead. One UTF-16 unit never needs more than three bytes, so a buffer of three times the length always suffices, and an empty text simply yields an empty string. A console set to another code page may show accented letters wrongly, but the rest of the message stays readable.

The message for a failed `Prepare` needs a small correction too. `Prepare` returns false when the files cannot be made as well as when the registry cannot be written, yet the text mentions only the registry. It now names both possibilities and is followed by the folder and the key, which are the two places to inspect or delete before trying again. The other wordings keep their beginnings, so "the page found nothing" is still there and only gains the run in brackets.

Nothing new is printed inside a measured interval: each per-run line comes after both times have been stored in `reference` and `ours`. All of it also comes before the result line, which has to remain the last one printed. A benchmark has no unit test of its own, so I would check it by hand: a normal run should show three run lines before the result, and making the class keys unreadable should give the warm-up walk message with exit code 1.

@@ -16,8 +16,38 @@
 #include "maintenance/registry_optimizer_page.h"
 #include "shell/fake_shell_services.h"
 
+namespace {
+
+// Prints `text` on its own indented line, in UTF-8: printf's conversion of wide text may stop at a
+// character the C locale lacks.
+void PrintWideText(const char* label, const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(size));
+    std::printf("  %s: %s\n", label, bytes.c_str());
+}
+
+// The errors and warnings the page showed during the last search; prints nothing without any.
+void PrintPageMessages(const FakeShellServices& shell) {
+    for (const std::wstring& text : shell.errors)
+        PrintWideText("error", text);
+    for (const std::wstring& text : shell.warnings)
+        PrintWideText("warning", text);
+}
+
+// Says why the search of the run named by `when` does not count.
+void PrintSearchFailure(const TForm_RC& page, const FakeShellServices& shell, const std::string& when) {
+    std::printf("rc_page_scan benchmark: the page %s (%s)\n",
+                page.SEARCH_COMPLETE ? "found nothing" : "did not complete its search", when.c_str());
+    PrintPageMessages(shell);
+}
+
+}  // namespace
+
 // Prepares the generated registry and its files, builds the page over it, then times the page's
-// search against the bare walk and prints the median of each.
+// search against the bare walk and prints every run and the median of each.
 int main() {
     InitRegistryLayer();
     InitEnvironmentGlobals();
@@ -27,7 +57,9 @@
     // GetTempPathW's result ends in a backslash, so the folder name is appended with no separator.
     const std::wstring folder = std::wstring(temp) + L"cx_rc_bench_files";
     if (!Prepare(folder)) {
-        std::printf("rc_page_scan benchmark: could not generate the registry\n");
+        std::printf("rc_page_scan benchmark: could not generate the registry or its files\n");
+        PrintWideText("files", folder);
+        PrintWideText("registry", L"HKCU\\" + kBase);
         return 1;
     }
     TempFolder work;
@@ -51,28 +83,47 @@
     page->Show();
     std::size_t findings = 0;
     auto search = [&] {
+        // The shell then holds only what this search showed.
+        shell.errors.clear();
+        shell.warnings.clear();
         page->SearchClick();
         findings = page->FindingCount();
         // A search counts only if the page reports it complete and it found something.
         return page->SEARCH_COMPLETE && findings > 0;
     };
-    BareWalk();  // warm the caches
+    // This first walk warms the caches.
+    if (!BareWalk()) {
+        std::printf("rc_page_scan benchmark: the bare walk read nothing (warm-up)\n");
+        return 1;
+    }
     // This first search is untimed and only checks that the page works before measuring.
     if (!search()) {
-        std::printf("rc_page_scan benchmark: the page found nothing\n");
+        PrintSearchFailure(*page, shell, "warm-up");
         return 1;
     }
+    // The registry stays the same, so every run should find as much as the warm-up.
+    const std::size_t expected = findings;
     std::vector<double> ours, reference;
     // Each run times the bare walk and then the page search.
     for (int run = 0; run < 3; ++run) {
         double start = NowSeconds();
-        if (!BareWalk())
+        if (!BareWalk()) {
+            std::printf("rc_page_scan benchmark: the bare walk read nothing (run %d)\n", run + 1);
             return 1;
+        }
         reference.push_back(NowSeconds() - start);
         start = NowSeconds();
-        if (!search())
+        if (!search()) {
+            PrintSearchFailure(*page, shell, "run " + std::to_string(run + 1));
             return 1;
+        }
         ours.push_back(NowSeconds() - start);
+        std::printf("rc_page_scan run %d: ours=%.4fs reference=%.4fs findings=%zu\n", run + 1, ours.back(),
+                    reference.back(), findings);
+        if (findings != expected)
+            std::printf("rc_page_scan benchmark: run %d found %zu, the warm-up %zu\n", run + 1, findings,
+                        expected);
+        PrintPageMessages(shell);
     }
     std::sort(ours.begin(), ours.end());
     std::sort(reference.begin(), reference.end());
